When the SVG renderer ends in a way that says nothing about the document's size, the user is still told the file is too large. This happens when something outside stops it with a termination signal, or when it exits with a status it does not define. A run that reports success but outputs nothing leaves an empty PDF or PNG and counts as converted. A result too large for the runner is refused without naming the file. Each of these should give an error that names the SVG and its real cause, and an empty render should write no output. Documents that exceed the renderer's limits must still be refused as too large.

Both conversions sort the capture the same way. They accept `RENDU`, translate `ILLISIBLE` and `CONVERSION`, and pass whatever remains to `trop_grand`, which always answers `Refus::TropGrand`. Its comment describes two causes, a failed allocation and the processor time running out, but the code checks for neither. The remainder is wider than that comment: it also holds a renderer stopped by a signal from outside and an exit status that `module_svg` does not define. The user then reads that the document is too large and may try to shrink a file that has nothing wrong with it.

Take a renderer that receives SIGTERM while its job is not cancelled. The capture holds signal 15 and code 143. The cancellation check in `rendre_svg` does not apply, because `tache_annulee` is false, and `sortie_du_rendu` is false for every status because the signal is not 0. Today `logo.svg` therefore gives "logo.svg est trop grand pour être converti". With the new lines it gives "logo.svg a été interrompu (signal 15)", through `refus_interruption`, which already exists for this wording.

Now take an exit with code 127 and signal 0, the status commonly seen when a program cannot be loaded. Today this also reads as too large. I want "logo.svg : le rendu du SVG a échoué (code 127)" instead. Among exit statuses, `MEMOIRE` remains the one that means the limits were exceeded, so the fallback has to test for it explicitly.

For signals I pick out the ones that ask a program to stop, SIGTERM, SIGINT, SIGHUP and SIGQUIT, and leave the rest as too large. The opposite approach, naming the signals a limit can cause, is tempting but fragile. A failed allocation can end the process by SIGABRT, but some libraries stop on a breakpoint trap, and an abort can also surface as a segmentation fault. The processor limit can arrive as SIGXCPU or SIGKILL. If I missed one of these, a document that really is too large would lose its correct refusal. The cost is that a genuine crash of the renderer still reads as too large, which I accept because the capture does not tell the two apart.

For an undefined exit status I considered `Erreur::echec`, which is the kind meant for a program's failure. However, `refus_sur_echec` turns an `Echec` into a refusal that blames the file, and a caller may well apply it. The display name of `vireol-svg` would probably also have to be known elsewhere for the text to read well. An `Io` error with its own message, led by `nom_pour_refus`, avoids both questions. The renderer's own words still go to the journal, as they do now.

The success path has a gap of its own. `ecrire_rendu` writes `sortie_standard` whatever its size, so code 0 with an empty output creates or truncates `sortie` to 0 bytes and returns whatever `ecrire_fichier` returns, normally success. The conversion then counts as done with a PDF that no viewer opens. I check for emptiness before calling `ecrire_fichier`, so that the output's place is left untouched. That also fits the promise made to callers of `svg_vers_pdf` that nothing is written on failure.

The two formats need different words here, and the refusals already have them. `DocumentProduit` reads "logo.svg : le document produit est vide ou illisible", and `ImageProduite` reads "logo.svg : l'image produite est vide ou illisible". `ecrire_rendu` therefore takes the SVG's path and the refusal to use, and each conversion passes its own. I do not inspect the content any further: a non-empty output with status 0 is written as it is today.

The last case comes before any capture exists. When the renderer writes more than the runner keeps, `lancer_commande` fails with the bare text "le résultat est trop grand", and the runner's contract leaves it to the engine to name the user's file. `ESSAYER` passes the error on unchanged, so this engine never adds the name. Passing the error through `nommer_refus_produit` gives "logo.svg : le résultat est trop grand". That function keeps any other error, so a cancellation or a program that cannot be started keeps its text. For the same reason, a caller that names the refusal again should do no harm.

The cancellation check in `rendre_svg` comes after that naming but stays ahead of everything that sorts the capture. A renderer stopped by a signal because its job was cancelled still ends with `texte_tache_annulee`, and the interruption text appears only when the job is still wanted. The name `trop_grand` would no longer describe the function, so I rename it `fin_anormale` and rewrite its comment.

Tests should pin down each outcome, probably with a small stand-in program in the modules folder. One that exits with 0 and writes nothing must give the empty-result refusal for both formats and leave no output file. One that exits with 127 must name the file and the code, and one that sends itself SIGTERM must read as interrupted. Exit status 4 and a SIGKILL must still read as too large.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <span>
 #include <string>
 #include <utility>
@@ -74,7 +75,10 @@
   const TourRenduSvg tour = ESSAYER(attendre_tour_svg(tache));
   Commande commande = commande_rendu_svg();
   commande.arguments = std::move(arguments);
-  Capture capture = ESSAYER(lancer_commande(tache, commande, &entree));
+  auto rendu = lancer_commande(tache, commande, &entree);
+  // A result larger than the runner keeps is refused without a name: the SVG file's is given here.
+  if (!rendu.ok()) return echec(nommer_refus_produit(std::move(rendu).erreur(), {svg}));
+  Capture capture = std::move(rendu).valeur();
   if (capture.signal != 0 && tache_annulee(tache))
     return echec(Erreur::io(std::string(texte_tache_annulee)));
   return capture;
@@ -85,15 +89,36 @@
   return capture.signal == 0 && capture.code == static_cast<uint32_t>(code);
 }
 
-ResultatVide ecrire_rendu(const Capture& capture, const fs::path& sortie) {
+// Writes what the renderer made of the SVG file. A run that says it succeeded yet gave nothing is
+// refused as `si_vide`, and the output's place is left as it was.
+ResultatVide ecrire_rendu(const Capture& capture, const fs::path& svg, const fs::path& sortie,
+                          Refus si_vide) {
+  if (capture.sortie_standard.empty()) {
+    journal("vireol-svg : sortie vide " + message(capture));
+    return echec(refuser(si_vide, svg));
+  }
   const auto* debut = reinterpret_cast<const uint8_t*>(capture.sortie_standard.data());
   return ecrire_fichier(sortie, std::span<const uint8_t>(debut, capture.sortie_standard.size()));
 }
 
-// Out of memory, or ended by its limits (an allocation that fails aborts it, the processor time
-// kills it): the document needs more than a conversion may take.
-Erreur trop_grand(const Capture& capture, const fs::path& svg) {
+// Whether the renderer was ended by a signal that asks a program to stop: it came from outside,
+// the renderer's limits never send one of these.
+bool arret_demande(const Capture& capture) {
+  return capture.signal == SIGTERM || capture.signal == SIGINT || capture.signal == SIGHUP ||
+         capture.signal == SIGQUIT;
+}
+
+// The error of a run that neither rendered the document nor said what is wrong with it.
+Erreur fin_anormale(const Capture& capture, const fs::path& svg) {
   journal("vireol-svg : " + std::to_string(capture.code) + " " + message(capture));
+  if (arret_demande(capture))
+    return refus_interruption(svg, "signal " + std::to_string(capture.signal));
+  // An exit status the renderer does not define tells nothing of the document.
+  if (capture.signal == 0 && !sortie_du_rendu(capture, module_svg::MEMOIRE))
+    return Erreur::io(nom_pour_refus(svg) + " : le rendu du SVG a échoué (code " +
+                      std::to_string(capture.code) + ")");
+  // Out of memory, or ended by its limits (an allocation that fails aborts it, the processor time
+  // kills it): the document needs more than a conversion may take.
   return refuser(Refus::TropGrand, svg);
 }
 
@@ -101,23 +126,25 @@
 
 ResultatVide svg_vers_pdf(NumeroTache tache, const fs::path& svg, const fs::path& sortie) {
   const Capture capture = ESSAYER(rendre_svg(tache, svg, {}));
-  if (sortie_du_rendu(capture, module_svg::RENDU)) return ecrire_rendu(capture, sortie);
+  if (sortie_du_rendu(capture, module_svg::RENDU))
+    return ecrire_rendu(capture, svg, sortie, Refus::DocumentProduit);
   if (sortie_du_rendu(capture, module_svg::ILLISIBLE))
     return echec(Erreur::non_pris_en_charge("SVG illisible : " + message(capture)));
   if (sortie_du_rendu(capture, module_svg::CONVERSION))
     return echec(Erreur::non_pris_en_charge("SVG vers PDF : " + message(capture)));
-  return echec(trop_grand(capture, svg));
+  return echec(fin_anormale(capture, svg));
 }
 
 ResultatVide svg_vers_png(NumeroTache tache, const fs::path& svg, const fs::path& sortie) {
   const Capture capture = ESSAYER(rendre_svg(tache, svg, {module_svg::ARGUMENT_PNG}));
-  if (sortie_du_rendu(capture, module_svg::RENDU)) return ecrire_rendu(capture, sortie);
+  if (sortie_du_rendu(capture, module_svg::RENDU))
+    return ecrire_rendu(capture, svg, sortie, Refus::ImageProduite);
   if (sortie_du_rendu(capture, module_svg::ILLISIBLE) ||
       sortie_du_rendu(capture, module_svg::CONVERSION)) {
     journal("vireol-svg : " + message(capture));
     return echec(refuser(Refus::ImageIllisible, svg));
   }
-  return echec(trop_grand(capture, svg));
+  return echec(fin_anormale(capture, svg));
 }
 
 }  // namespace vireol
